Rotating an image by a free angle spends too much time per destination pixel when sampling a row. Even where all four neighbours lie inside the source, each pixel goes through two floor operations, the source bounds tests and a region assertion before it is blended. Pixels after the row has left the source still have their positions computed one by one, only to be set to zero. Please make sampling cheaper for both groups of pixels. The sampled values must stay the same, including along the edges of the source, and positions outside the converted region must still be caught.

`rotate_span` treats every destination pixel as if nothing were known about its neighbours in the row. For each `x` it computes the source position, calls `std::floor` on both coordinates, and tests the result against the far-outside bounds. It then converts to integers and tests again whether all four neighbours lie inside. Only after that does it reach `blend_inside`. On a large picture turned by a few degrees, probably most pixels take exactly this route, so this overhead is paid almost everywhere.

Three costs stand out on that route. Without SSE4.1, `std::floor` on a float is typically a library call, so there are two calls per pixel. `src.at` carries a `ZEL_ASSERT`, which is active in every build and makes four comparisons per pixel. Finally, `r` is a reference to a struct with float members while the loop writes through `D`, `E` and `F`. The compiler therefore has to allow for those writes changing `r.cos` or `r.x0`, and it cannot easily keep them in registers or hoist `v * r.sin` out of the loop.

What makes a better loop possible is that `y` is fixed along a row. Each coordinate is then a chain of one multiplication and a few additions of constants, applied to `x`. Each of those operations is monotone, and rounding to float preserves that. So `sx` either never falls or never rises along the row, and the same holds for `sy`. A condition of the form "both coordinates lie between these bounds" therefore holds for consecutive pixels only.

That gives me an exact way to find the pixels with four inside neighbours. When the loop meets the first such pixel, I look for the end of its run. If the last pixel of the span is also inside, everything between them is inside, and one test settles it. Otherwise I bisect between a pixel known to be inside and one known not to be. With `x` at 0 and `x_end` at 256, the bisection starts from a gap of 255 and needs at most eight tests.

The alternative is to solve the line equations for the entry and exit columns. That needs divisions by a sine or cosine that can be close to zero, plus a safety margin for rounding, and the margin would have to be argued for very large canvases. Bisection evaluates the same position formula that the sampling uses, so no margin is needed. I also keep the operand order of that formula as it is, because reordering float additions could change the last bit of a position and so the weights.

The inside test can work on the float coordinates directly. The present condition is `i >= 0 && i + 1 < w` with `i` the floor of `sx`, which is equivalent to `sx >= 0` and `sx < w - 1`. For a source 100 pixels wide, `sx` = 98.5 gives `i` = 98 and passes both forms, while `sx` = 99.0 gives `i` = 99 and fails both. A source one pixel wide never has an inside pixel under either form, so it stays entirely on the edge path.

Within the run both coordinates are non-negative, so a plain conversion to `int` rounds down just as `std::floor` does. Take `sx` = 10.25 and `sy` = 3.75. The present lines get `i` = 10, `j` = 3, `dx` = 0.25 and `dy` = 0.75, and truncation gives the same four numbers, so `blend_inside` receives identical arguments. This would be wrong just outside the run: for `sx` = -0.25 the floor is -1 but truncation gives 0. The edge path therefore keeps its `std::floor` calls.

I do not want to lose the region check, because reading outside the converted region would return stale or foreign floats. The same monotonicity helps here: if the first and last pixel of the run start at samples within the region's columns and rows, every pixel between them does too. So the run calls `src.at` for its two ends and uses an unchecked accessor for the rest. For a span of 256 inside pixels, that means two checks instead of 256, and they still catch the same mistake.

The position terms go into a small struct that is passed by value to the run loop. A local copy whose address does not escape cannot be changed by writes through `D`, `E` or `F`, so the compiler is free to hoist the constant products. I leave the products written in the formula rather than storing them. This way a build that fuses multiplication and addition still sees the same expression.

Pixels beyond the source follow the same logic. The far-outside test also describes a consecutive range, so once a row has touched the source, the first pixel that fails the test ends the matter. If that happens at column 100 of 256, the present loop computes 156 positions just to store zeros, and now the remainder can be filled at once. Pixels before the row reaches the source still go one at a time, because at that point nothing says whether the source lies ahead.

The blending formulas and the edge path's renormalisation need no change. Callers see no difference in the interface: the geometry benchmark calls `rotate_kernel` with an angle of five degrees and a null controller, and that works as before. It is also the natural place to measure the gain, since at five degrees most rows should contain long inside runs.

A test should pin that the values are unchanged. Comparing a rotated image with a straightforward per-pixel reference would do this, using a slanted angle, a negative angle and a near-quarter turn, so that both coordinates rise and fall along a row. Sources one and two pixels wide or high are worth including, as they have no run or a very short one. A canvas wider than one tile matters as well, because runs then start and end at tile borders.

@@ -68,7 +68,51 @@
 
     const float* at(int i, int j) const noexcept {
         ZEL_ASSERT(i >= x0 && i < x1 && j >= y0 && j < y1);
+        return sample(i, j);
+    }
+    // The same without the check, for runs of pixels whose ends are checked.
+    const float* sample(int i, int j) const noexcept {
         return values + 3 * (static_cast<std::int64_t>(j - y0) * stride + (i - x0));
+    }
+};
+
+// The source positions of the pixels of one destination row. Every operation
+// is monotone in x, rounding included, so each coordinate only rises or only
+// falls along the row, and the pixels whose coordinates both lie within given
+// bounds are consecutive.
+struct _row_positions {
+    float x0, y0, cos, sin, v;
+    float last_x, last_y;  // the centre of the source's last column and row
+
+    _row_positions(const _rotation& r, int y) noexcept
+        : x0(r.x0), y0(r.y0), cos(r.cos), sin(r.sin), v(static_cast<float>(y) + 0.5f),
+          last_x(static_cast<float>(r.old_width - 1)),
+          last_y(static_cast<float>(r.old_height - 1)) {}
+
+    float sx(int x) const noexcept {
+        const float u = static_cast<float>(x) + 0.5f;
+        return x0 + u * cos - v * sin - 0.5f;
+    }
+    float sy(int x) const noexcept {
+        const float u = static_cast<float>(x) + 0.5f;
+        return y0 + u * sin + v * cos - 0.5f;
+    }
+    // Whether the four neighbours of pixel x all lie inside the source.
+    bool inside(int x) const noexcept {
+        const float px = sx(x);
+        const float py = sy(x);
+        return px >= 0.0f && px < last_x && py >= 0.0f && py < last_y;
+    }
+    // The end (at most x_end) of the run of inside pixels from the inside
+    // pixel x on.
+    int inside_end(int x, int x_end) const noexcept {
+        if (inside(x_end - 1)) return x_end;
+        int in = x, out = x_end - 1;
+        while (out - in > 1) {
+            const int middle = in + (out - in) / 2;
+            (inside(middle) ? in : out) = middle;
+        }
+        return out;
     }
 };
 
@@ -139,6 +183,26 @@
 #endif
 }
 
+// The non-empty run [x_begin, x_end) of inside pixels of a row. The positions
+// come by value: writing the results cannot change them.
+void rotate_inside_run(_row_positions row, const _def_region& src, int x_begin, int x_end,
+                       float* D, float* E, float* F) {
+    const std::int64_t row_values = 3 * static_cast<std::int64_t>(src.stride);
+    // The pixels between the ends take samples between theirs.
+    for (const int x : {x_begin, x_end - 1})
+        src.at(static_cast<int>(row.sx(x)), static_cast<int>(row.sy(x)));
+    for (int x = x_begin; x < x_end; ++x, ++D, ++E, ++F) {
+        const float sx = row.sx(x);
+        const float sy = row.sy(x);
+        // Not negative, so the conversion rounds down.
+        const int i = static_cast<int>(sx);
+        const int j = static_cast<int>(sy);
+        const float* r0 = src.sample(i, j);
+        blend_inside(r0, r0 + row_values, sx - static_cast<float>(i), sy - static_cast<float>(j),
+                     *D, *E, *F);
+    }
+}
+
 // Destination pixels [x_begin, x_end) of row y from the DEF region, which
 // holds every source pixel of the image that they take (into D, E, F from
 // index 0).
@@ -146,20 +210,36 @@
                  float* D, float* E, float* F) {
     const int w = r.old_width;
     const int h = r.old_height;
-    const std::int64_t row_values = 3 * static_cast<std::int64_t>(src.stride);
-    const float v = static_cast<float>(y) + 0.5f;
+    const _row_positions row(r, y);
+    bool touched = false;  // whether a pixel so far took anything
     for (int x = x_begin; x < x_end; ++x, ++D, ++E, ++F) {
-        const float u = static_cast<float>(x) + 0.5f;
-        const float px = r.x0 + u * r.cos - v * r.sin;
-        const float py = r.y0 + u * r.sin + v * r.cos;
-        const float sx = px - 0.5f;
-        const float sy = py - 0.5f;
+        if (row.inside(x)) {
+            const int end = row.inside_end(x, x_end);
+            rotate_inside_run(row, src, x, end, D, E, F);
+            touched = true;
+            // On to the run's last pixel; the loop steps past it.
+            const int skip = end - 1 - x;
+            x += skip;
+            D += skip;
+            E += skip;
+            F += skip;
+            continue;
+        }
+        const float sx = row.sx(x);
+        const float sy = row.sy(x);
         const float fi = std::floor(sx);
         const float fj = std::floor(sy);
         // Far outside the source: nothing to take (also keeps the integer
         // conversion below in range).
         if (!(fi >= -1.0f && fi < static_cast<float>(w) && fj >= -1.0f &&
               fj < static_cast<float>(h))) {
+            if (touched) {
+                // The row has left the source and does not come back.
+                std::fill_n(D, x_end - x, 0.0f);
+                std::fill_n(E, x_end - x, 0.0f);
+                std::fill_n(F, x_end - x, 0.0f);
+                return;
+            }
             *D = *E = *F = 0.0f;
             continue;
         }
@@ -167,11 +247,7 @@
         const int j = static_cast<int>(fj);
         const float dx = sx - fi;
         const float dy = sy - fj;
-        if (i >= 0 && i + 1 < w && j >= 0 && j + 1 < h) {
-            const float* r0 = src.at(i, j);
-            blend_inside(r0, r0 + row_values, dx, dy, *D, *E, *F);
-            continue;
-        }
+        touched = true;
         // On the edge: the neighbours inside, their weights renormalised.
         const int ci[4] = {i, i + 1, i + 1, i};
         const int cj[4] = {j, j, j + 1, j + 1};
